On the detail screen the keyboard can move through an item only in ten-second steps with Left and Right, which is tedious in an hour-long recording. Page Up and Page Down should move one minute forward and back, within the same limits as the arrows. Home and 0 should go to the beginning, and 1 to 9 to that many tenths of the length once it is known. Each jump should show the same position and length text as the arrows. A jump with Home or a digit must not be undone by the stored position being applied afterwards.

The keys that move in time are handled in one branch of `keyAction`, shared by `Qt::Key_Left` and `Qt::Key_Right`. That branch picks `-kSeekStepMs` or `kSeekStepMs`, which is 10000 ms, adds it to the player's position, clamps the result and seeks. Nothing beside it offers a larger step or a fixed place in the item.

The cost shows with a long item. Take a length of 3725000 ms, which `clockText` writes as "62:05". Its middle is 1862500 ms, and from the beginning 186 presses of Right reach only 1860000 ms. The keyboard can get there in principle, but nobody would do it that way.

Two kinds of movement are missing, and they complement each other. A one-minute step suits somebody looking for a passage near the present position. A jump to a tenth of the length suits somebody who remembers roughly where a passage is. Page Up and Page Down fit the first, the digits fit the second, and Home is the usual key for the beginning.

Page Up and Page Down differ from the arrows only in the size of the step, so I let them share the existing branch and do not copy its clamping. The choice of the step moves into a small function, `seekStepOf`, because a conditional expression over four keys would be hard to read. Page Up goes forward, as it does on a slider, where it raises the value.

The clamping then covers the new keys as it stands. Page Down at 45000 ms computes -15000 and is held at 0, which shows "00:00 / 62:05". Page Up at 3700000 ms computes 3760000 and is held at the length, 3725000. That means Page Up within the last minute goes to the very end, just as Right does within the last ten seconds. I keep the two consistent and do not invent a separate margin for the longer step.

For the digits, `digitPosition` multiplies the length by the digit and divides by 10. Multiplying first avoids losing milliseconds to integer division before the scaling, and a `qint64` has ample room for the product. With the 3725000 ms item, 3 gives 1117500 ms and the text "18:37 / 62:05", while 5 gives 1862500 ms and "31:02 / 62:05". One press replaces well over a hundred.

A tenth of an unknown length has no meaning. While `duration()` is 0, a digit from 1 to 9 therefore does nothing and shows nothing. Without that check every one of these digits would compute 0 and restart the item, which is not what the user asked for. The digit 0 is different, because the beginning is at 0 whatever the length is, so I group it with Home and let both work before the length arrives.

Home and 0 go through `startFromBeginning`, which already seeks to 0 and serves the resume notice. Its comment says that the resume decision stays made. That holds when the notice calls it, since the notice follows a decision that has already been taken. It does not hold for a key, which can be pressed while the media is open and its length is still on the way.

In that case the present order of events would work against the user. `trackPosition` returns early while `durationMs` is 0 and leaves `m_resumeDecided` false. Suppose the item has a stored position of 600000 ms. Home seeks to 0, then the first report with a length arrives, the decision is taken, and playback probably jumps to 600000 ms straight after the user asked for the beginning. So `startFromBeginning` now sets `m_resumeDecided` itself before it seeks. For the notice this changes nothing, because the flag is already true by then.

The digits 1 to 9 need the same protection, though the window is narrower. The player may already know its length while the position report that carries it has not yet been handled. Setting the flag before the seek also covers a player that reports the new position from inside `seek()`. The comment in `trackPosition` about deciding once per opening becomes incomplete with this, so I add that Home or a digit can settle the matter earlier.

I leave the fixed steps out of that rule. Left and Right do not touch the flag today, and a stored position can still be applied after an early press of either. A relative step says little about where the user wants to start, and changing it would alter what the arrows do. Page Up and Page Down follow the arrows here.

The text shown after a movement is built in one place in the arrow branch, as `clockText(target)`, a separator and `clockText` of the duration. Three branches need it now, so it becomes `progressText`, with the same pieces in the same order. Right at 10000 ms in the 62:05 item still seeks to 20000 ms and still shows "00:20 / 62:05". Home before the length is known shows "00:00 / 00:00", which matches how the arrows already present an unknown length.

The helpers are free functions in the unnamed namespace and need no member, so the class declaration stays as it is. `kSeekStepMs` is public there, which lets `seekStepOf` use it by its qualified name. The minute step is a local constant beside `kLargestTickMs`. Since 60000 ms is far above the 5000 ms limit for a listening tick, a full minute step is not counted as listening time. One thing still has to be checked outside this code: that the widget with the focus passes Page Up, Page Down and Home on to `handleKey` and does not scroll with them.

Tests with a scripted player can pin this down. With a length of 3725000 ms they should check Page Up and Page Down in the middle and at both ends, the digits 1, 5 and 9, and the text that goes with each. With a length of 0 they should check that 5 causes no seek and that Home seeks to 0. The most valuable case has a stored position of 600000 ms: press Home before the length, then report the length, and expect no second seek and no `resumedFrom`. A check that Left and Right keep their targets and texts guards the shared branch.

@@ -28,6 +28,41 @@
 // Position events a little apart while playing count as listening; a
 // larger step is a seek and does not.
 constexpr qint64 kLargestTickMs = 5000;
+
+// The step of Page Up and Page Down, for items too long to cross with Left and Right.
+constexpr qint64 kPageStepMs = 60000;
+
+// How far a key that moves by a fixed time goes, negative for backwards; 0 for any other key.
+// Page Up goes forward, as it raises the value of a slider.
+qint64 seekStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -VideoDetailPageState::kSeekStepMs;
+    case Qt::Key_Right:
+        return VideoDetailPageState::kSeekStepMs;
+    case Qt::Key_PageUp:
+        return kPageStepMs;
+    case Qt::Key_PageDown:
+        return -kPageStepMs;
+    default:
+        return 0;
+    }
+}
+
+// The place a digit key stands for, in tenths of the length: 5 in a media of 3725000 ms gives
+// 1862500.
+qint64 digitPosition(int key, qint64 durationMs)
+{
+    const int tenths = key - Qt::Key_0;
+    return durationMs * tenths / 10;
+}
+
+// What the seek keys show, such as "31:02 / 62:05". A length still unknown shows as "00:00".
+QString progressText(qint64 positionMs, qint64 durationMs)
+{
+    return clockText(positionMs) + QStringLiteral(" / ") + clockText(durationMs);
+}
 
 } // namespace
 
@@ -140,7 +175,8 @@
     if (m_resumeDecided || durationMs <= 0 || m_resumeKey.isEmpty())
         return;
     // Decided once per opening, as soon as the length is known: the stored
-    // position is checked against the media as it really is.
+    // position is checked against the media as it really is. Home or a digit
+    // key pressed before that has settled the matter already.
     m_resumeDecided = true;
     // The decision is already marked as made, so an item whose length arrives before the stored
     // list starts at the beginning and does not jump later. It also stops a position report caused
@@ -165,14 +201,21 @@
     Async::detach(Utils::spWriteData(ResumeStore::preferenceKey(), m_resume.toStored()));
 }
 
-// The resume decision stays made, so trackPosition does not jump forward again after this.
+// Serves the resume notice and the keys Home and 0. A key may come before the length is known, so
+// the resume decision is marked as made here; trackPosition then does not jump forward after this.
 void VideoDetailPageState::startFromBeginning()
 {
+    m_resumeDecided = true;
     m_player->seek(0);
 }
 
 // ---- keys ----
 
+// Keys that move within the item:
+//   Left, Right         ten seconds back, forward
+//   Page Down, Page Up  one minute back, forward
+//   Home, 0             the beginning
+//   1 to 9              that many tenths of the length, once it is known
 void VideoDetailPageState::keyAction(int key, const QString &text)
 {
     // Space is recognised by its text, ahead of the switch on key codes.
@@ -186,16 +229,46 @@
     }
     switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (m_media.isEmpty())
             return;
-        const qint64 delta = key == Qt::Key_Left ? -kSeekStepMs : kSeekStepMs;
+        const qint64 delta = seekStepOf(key);
         // The target is held at 0 below, and at the length above only once that is known.
         qint64 target = std::max<qint64>(0, m_player->position() + delta);
         if (m_player->duration() > 0)
             target = std::min(target, m_player->duration());
         m_player->seek(target);
-        Q_EMIT keyFeedback(clockText(target) + QStringLiteral(" / ") + clockText(m_player->duration()));
+        Q_EMIT keyFeedback(progressText(target, m_player->duration()));
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_0:
+        if (m_media.isEmpty())
+            return;
+        // The beginning is the same place whatever the length, so this works before it is known.
+        startFromBeginning();
+        Q_EMIT keyFeedback(progressText(0, m_player->duration()));
+        return;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        const qint64 duration = m_player->duration();
+        // Tenths of an unknown length would all be 0 and restart the item.
+        if (m_media.isEmpty() || duration <= 0)
+            return;
+        // The user has chosen the place, so a resume still undecided must not move away from it.
+        m_resumeDecided = true;
+        const qint64 target = digitPosition(key, duration);
+        m_player->seek(target);
+        Q_EMIT keyFeedback(progressText(target, duration));
         return;
     }
     case Qt::Key_Up:
